The audio bit rate reader is meant to take a plain number of kbps, yet it accepts scientific notation: "1e3" silently becomes 1,000,000 bit/s. Both the audio and the video reader also let a minus sign through on zero, so "-0" and "-0 kbps" count as a bit rate of 0. Such text should be treated as unreadable, while ordinary whole and fractional audio values and whole video values keep their present results.

Both readers rely on `std::from_chars` to decide what a number is, and then check that it has consumed the whole text and that the result lies between 0 and 2,000,000 kbps. That is looser than the comment above `AudioBitRateOf`, which promises a plain number. The `double` overload uses the general format by default, so it also consumes an exponent. Both overloads accept a leading minus sign, and the range check catches it only when the value really is below zero. Negative zero is not below zero, so it passes.

With the present lines, `AudioBitRateOf("1e3")` parses 1000, reaches the end of the text, passes the range check and returns 1000000. `VideoBitRateOf("-0 kbps")` parses 0, finds that `kbps < 0` is false and returns 0. With the new lines both give `std::nullopt`, because "e" and "-" are not characters of a plain number. "12.2" still gives 12200, and "800 kbps" still gives 800000.

Passing `std::chars_format::fixed` would stop the exponent, but it would leave the minus sign in the audio reader and do nothing for the integer overload in the video reader. I prefer to check the characters first, allowing digits and the decimal point, and let `std::from_chars` judge the rest. The two readers already repeat the same parse, end and cap checks, so I put these in one small template, `PlainKbps`, which takes the number type. The strictness then cannot drift apart between audio and video. The number type keeps the one intended difference: with `int32_t` the parse stops at a decimal point, so a fractional video rate stays unreadable as it is now, while `double` accepts it for audio.

The character check makes the lower bound unnecessary, since a number without a sign cannot be negative and "nan" never reaches the parser. The upper bound stays at 2,000,000, now named `kMaxKbps`, because multiplying by 1000 must still fit `int32_t`. Empty text passes the character check, but `std::from_chars` reports an error for it, so it still gives `std::nullopt`. Forms such as ".5" or "5." contain only allowed characters and keep their audio results, while "1.2.3" fails because the parse stops at the second point. Trimming still happens before the check, so surrounding spaces do no harm.

The signatures stay the same, and the sheet model already receives an optional from both readers, so it probably handles an unreadable rate without any change there. A test should pin "1e3", "5e-1" and "-0" as unreadable for audio and "-0 kbps" as unreadable for video. Beside these it should keep "12.2", "128" and "800 kbps" at 12200, 128000 and 800000, and check that 2,000,000 kbps is still accepted while 2,000,001 is not.

@@ -86,6 +86,22 @@
 
 constexpr int64_t kCutBoxLimit = 1'000'000'000;
 
+// The highest bit rate the parsers accept; in bits per second it still fits int32_t.
+constexpr int32_t kMaxKbps = 2'000'000;
+
+// Reads text that is an unsigned number and nothing else, up to kMaxKbps. from_chars alone would
+// also take a minus sign, and for double an exponent, so the characters are checked first. With an
+// integer Number the parse stops at a decimal point, so a fraction gives nullopt.
+template <typename Number>
+std::optional<Number> PlainKbps(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  Number kbps = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, kbps);
+  if (ec != std::errc() || end != last || kbps > kMaxKbps) return std::nullopt;
+  return kbps;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -138,26 +154,19 @@
   if (label == kNoneItem) return kBitRateUnset;
   const auto pos = label.find("kbps");
   if (pos == std::string_view::npos) return std::nullopt;
-  const std::string_view digits = Trim(label.substr(0, pos));
-  int32_t kbps = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), kbps);
-  if (ec != std::errc() || end != digits.data() + digits.size() || kbps < 0 || kbps > 2'000'000)
-    return std::nullopt;
-  return kbps * 1000;
+  const auto kbps = PlainKbps<int32_t>(Trim(label.substr(0, pos)));
+  if (!kbps) return std::nullopt;
+  return *kbps * 1000;
 }
 
 // Reads a plain number of kbps and allows fractions: "12.2" gives 12200 and "128" gives 128000. A
-// unit or any other trailing text gives nullopt.
+// sign, an exponent ("1e3"), a unit or any other text gives nullopt.
 std::optional<int32_t> AudioBitRateOf(std::string_view label) {
   if (label == kAutoAudioBitRate) return kBitRateUnset;
-  const std::string_view text = Trim(label);
-  double kbps = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), kbps);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(kbps >= 0) ||
-      kbps > 2'000'000)
-    return std::nullopt;
+  const auto kbps = PlainKbps<double>(Trim(label));
+  if (!kbps) return std::nullopt;
   // Rounded: 12.2 × 1000 is not exactly 12200 in binary floating point.
-  return static_cast<int32_t>(std::llround(kbps * 1000));
+  return static_cast<int32_t>(std::llround(*kbps * 1000));
 }
 
 // Digits only; any other character, even a space, gives nullopt. Each step is capped at
